In the default query mask test, three table rows spell out the same one-layer XML document with escaped quotes, so the layer index and name that distinguish them are hard to see. Make those rows show just what differs, while checking exactly the same texts and masks.

Three of the five rows in TheDefaultQueryMaskFollowsTheTableItWasReadFrom hold a complete PhysicsLayers document with a single layer element. They differ only in the index, 2 or 5, and in the name, "Ignore Raycast" or "Water". The rest is the same markup with escaped quotes, long enough to push the expected mask onto a second line. What the test is about, a layer's index and name next to the mask they lead to, is therefore the hardest part to read.

I build that document in one small function in the anonymous namespace, next to the file's other XML text, and let the three rows call it with an index and a name. Reusing the constant table above is no alternative, because it declares several layers plus tags and ignore pairs, while these rows need one layer and nothing else. The "<PhysicsLayers />" and "<PhysicsLayers>" rows stay as literals: the first declares no layer and the second is deliberately left open, so neither fits the function.

The text field of Case has to become a std::string. The function returns a temporary, and a const char* taken from it would dangle as soon as the array is initialised. A std::string member owns its text for the whole test, and the two literal rows convert to it without any change. PhysicsLayers::Parse takes a std::string_view, so a std::string can be passed to it directly.

The strings must come out identical, since this is only a tidier way to write the same cases. For index 2 and "Ignore Raycast", the present literal and the new call both give <PhysicsLayers><layers><layer index="2" name="Ignore Raycast" /></layers></PhysicsLayers>, with the expected mask still ~(1u << 2). For index 5 and "Water", both give the same document with those two values, and the mask is still Everything(). The row order must also stay, because one table is parsed into repeatedly and the refused fourth row expects the third row's mask. The existing rows already pin this down, so no new case is needed.

@@ -24,6 +24,12 @@
     <pair a="Car" b="Car" />
   </ignore>
 </PhysicsLayers>)";
+
+// A whole table that declares one layer and nothing else.
+std::string OneLayer(int index, const std::string& name) {
+    return "<PhysicsLayers><layers><layer index=\"" + std::to_string(index) + "\" name=\"" + name +
+           "\" /></layers></PhysicsLayers>";
+}
 
 }  // namespace
 
@@ -72,18 +78,15 @@
 
 TEST_F(PhysicsTest, TheDefaultQueryMaskFollowsTheTableItWasReadFrom) {
     struct Case {
-        const char* text;
+        std::string text;
         bool parses;
         engine::LayerMask mask;
     } cases[] = {
         {"<PhysicsLayers />", true, engine::LayerMask::Everything()},
-        {"<PhysicsLayers><layers><layer index=\"2\" name=\"Ignore Raycast\" /></layers></PhysicsLayers>", true,
-         {~(1u << 2)}},
-        {"<PhysicsLayers><layers><layer index=\"5\" name=\"Ignore Raycast\" /></layers></PhysicsLayers>", true,
-         {~(1u << 5)}},
+        {OneLayer(2, "Ignore Raycast"), true, {~(1u << 2)}},
+        {OneLayer(5, "Ignore Raycast"), true, {~(1u << 5)}},
         {"<PhysicsLayers>", false, {~(1u << 5)}},  // refused: the last table holds
-        {"<PhysicsLayers><layers><layer index=\"5\" name=\"Water\" /></layers></PhysicsLayers>", true,
-         engine::LayerMask::Everything()},
+        {OneLayer(5, "Water"), true, engine::LayerMask::Everything()},
     };
     // One table is parsed into again and again, so the rows depend on their order. The bit cleared
     // follows the layer's name, 2 in one row and 5 in the next. The fourth row is refused and must
